The link budget arithmetic states several formulas more than once. The wavelength is worked out separately for path loss and for dish gain, and the station's G/T is worked out separately in the forward link and in its inverse. The Reed-Solomon 188/204 share is written out three times across the two `usefulBitrate` overloads, with the code-rate steps and the rounding repeated around it. A correction to one copy can easily miss another, and the forward and inverse calculations must agree. Please have each of these formulas stated once, with every reported figure staying exactly as it is today.

The repetition falls into two groups. On the radio side, `freeSpaceLossDb` and `dishGainDbi` each compute `lambda` from `kLightMps` and `freqKHz` with the same expression, while `satelliteLink` and `eirpForSnr` each subtract `db(s.systemNoiseK)` from the dish gain to get `gOverT`. On the bitrate side, both `usefulBitrate` overloads spell out the factor 188.0 / 204.0. It appears once for DVB-S, once for cable and once for DVB-T, so the second overload contains it twice.

The G/T pair is the one I care about most. `eirpForSnr` is meant to retrace `satelliteLink` backwards, and the program sets a transponder's EIRP with the former and reports its carrier with the latter. If someone later refines the noise term in one function only, the EIRP no longer yields the SNR that was asked for, and nothing in the code would point at the cause. A single `gainOverNoiseDb` that both call removes that risk for this term.

For the wavelength I want a one-line `wavelengthM`, and I keep the local name `lambda` in both callers. The comments above them explain the results in terms of lambda, including the 0.0273 m figure, so they stay true without rewording. At 11,000,000 kHz the present expression gives about 0.02725 m in each function, and the shared one gives the same number because it is the same division.

The bitrate code needs a little more thought, because the three Reed-Solomon uses are not identical. DVB-S and DVB-T have a convolutional code inside the Reed-Solomon code, so they multiply by `num / den` first. Cable has no inner code and skips that step. I therefore want two layers: `reedSolomonPayload` applies 188/204 to a count of coded bits, and `convolutionalPayload` looks up the code rate, forms the coded bits and passes them on. Cable calls the first directly.

It would be tempting to send cable through `convolutionalPayload` as well, passing `c.fec`. That would be wrong: `codeRate` yields 0/1 for AUTO, so a cable carrier stored with that code would suddenly report a bitrate of zero. The present cable branch never looks at `c.fec`, and the new one must not either.

`convolutionalPayload` takes a number of symbols rather than a symbol rate, which lets both callers use it. DVB-S passes symbols per second and gets bits per second back. DVB-T passes the 6048 data carriers of one OFDM symbol, gets the bits of that symbol, and then divides by `symbolSeconds` just as it does now. The scaling for channel widths other than `kGroundBandwidthKHz` follows afterwards, as before.

Once the DVB-S branch is a single call, the DVB-S2 frame arithmetic is the only long calculation left in the transponder overload. It also shares the `bits` local with the DVB-S branch above it, although the two have nothing else in common. I would give it its own function, `s2Payload`, next to the other payload helpers. The overload then only chooses between the two coding schemes. The check for a zero `payload` or zero `bits` has to travel with it and stay ahead of the division `64800 / bits`, because an unknown modulation gives zero bits per symbol. It returns 0.0 there, which rounds to the same 0 as today.

The conversion with `std::llround` and a cast to `uint64_t` also ends every computed bitrate, so it becomes `wholeBitrate`. Keeping the rounding out of the payload helpers matters for DVB-T: its per-symbol payload is fractional and must not be rounded before the division by the symbol duration.

Exact results constrain how far I go. I considered one constant for the ratio 188/204, but multiplying by an already rounded quotient is not the same floating-point operation as multiplying by 188.0 and then dividing by 204.0. The difference would be tiny, yet there is no reason to accept it, so the helper keeps the multiplication and division in their present order. For the same reason I leave the path and atmospheric losses alone in `satelliteLink` and `eirpForSnr`. One subtracts them in turn and the other adds them in turn, and a shared sum would regroup both calculations.

Two examples show the values holding. DVB-S with QPSK 3/4 at 27,500,000 symbols per second has 41,250,000 bits per second after the inner code. Multiplying by 188 and dividing by 204 gives about 38,014,705.88, which rounds to 38,014,706. The new path takes the same steps and returns the same integer. DVB-T with 64-QAM, rate 2/3, a guard denominator of 4 and an 8000 kHz channel has 24,192 coded bits per symbol, about 22,294.59 after Reed-Solomon, and over 1120 microseconds that makes 19,905,882 bits per second both before and after.

The cast of `c.symbolRate` to double stays in the cable branch. There the product with `bitsPerSymbol` is formed at the call, and without the cast it would be an integer multiplication. The other callers pass the symbol rate straight to a double parameter, which holds any `uint32_t` exactly, so they need no cast. The new helpers sit in the unnamed namespace, and no public signature changes, so callers of either overload are unaffected.

Tests should pin the two bitrates above, plus a 256-QAM cable carrier at 6,900,000 symbols per second with the AUTO code rate, which must still give 50,870,588. A DVB-S2 carrier with an unknown modulation should give 0, and one with pilots should come out below the same carrier without them. For the radio side, a round trip is the most useful check: feeding the result of `eirpForSnr` into `satelliteLink` should return the requested SNR within a small tolerance, for any target below `implementationSnrDb`.

@@ -26,6 +26,13 @@
 
 // Two noise sources in series: the thermal C/N and the demodulator's own floor.
 double combineSnr(double a, double b) { return -db(fromDb(-a) + fromDb(-b)); }
+
+double wavelengthM(double freqKHz) { return kLightMps / (freqKHz * 1000.0); }
+
+// The station's G/T in dB/K: the dish gain set against the system noise temperature.
+double gainOverNoiseDb(const Station& s, double freqKHz) {
+  return dishGainDbi(s, freqKHz) - db(s.systemNoiseK);
+}
 
 // One table row: the SNR in dB that this modulation and code rate need.
 struct Requirement {
@@ -116,18 +123,49 @@
   }
 }
 
+// Reed-Solomon 204 -> 188: of every 204 coded bytes, 188 carry the transport stream.
+double reedSolomonPayload(double codedBits) { return codedBits * 188.0 / 204.0; }
+
+// Payload bits in `symbols` symbols of a carrier with a convolutional code inside the
+// Reed-Solomon one (DVB-S and DVB-T).
+double convolutionalPayload(double symbols, uint32_t modulation, uint32_t rate) {
+  int num = 0, den = 1;
+  codeRate(rate, &num, &den);
+  return reedSolomonPayload(symbols * bitsPerSymbol(modulation) * num / den);
+}
+
+// Payload bits in `symbols` symbols of DVB-S2 normal frames; 0 for an unknown modulation or rate.
+double s2Payload(double symbols, uint32_t modulation, uint32_t rate, bool pilots) {
+  // DVB-S2 normal frame: 90 header symbols, 36 pilot symbols per 16 slots of 90.
+  const int bits = bitsPerSymbol(modulation);
+  const int payload = s2PayloadBits(rate);
+  if (payload == 0 || bits == 0) return 0.0;
+  const int dataSymbols = 64800 / bits;
+  const int slots = dataSymbols / 90;
+  // QPSK fills 32400 data symbols in 360 slots, which gives (359/16) = 22 pilot blocks of 36, or
+  // 792 symbols.
+  const int pilotSymbols = pilots ? 36 * ((slots - 1) / 16) : 0;
+  const double frameSymbols = 90.0 + dataSymbols + pilotSymbols;
+  return symbols * (payload - 80) / frameSymbols;
+}
+
+// Rounds a computed bitrate to the whole bits per second that usefulBitrate reports.
+uint64_t wholeBitrate(double bitsPerSecond) {
+  return static_cast<uint64_t>(std::llround(bitsPerSecond));
+}
+
 }  // namespace
 
 // For 38500 km at 11 GHz, lambda is about 0.0273 m and the loss comes to about 205.0 dB.
 double freeSpaceLossDb(double rangeKm, double freqKHz) {
-  const double lambda = kLightMps / (freqKHz * 1000.0);
+  const double lambda = wavelengthM(freqKHz);
   return 20.0 * std::log10(4.0 * kPi * rangeKm * 1000.0 / lambda);
 }
 
 // This is efficiency times (pi·D/lambda)². A 0.6 m dish at 11 GHz gives x ≈ 69.2, so 0.65·x² ≈
 // 3109, or about 34.9 dBi.
 double dishGainDbi(const Station& s, double freqKHz) {
-  const double lambda = kLightMps / (freqKHz * 1000.0);
+  const double lambda = wavelengthM(freqKHz);
   const double x = kPi * s.dishDiameterM / lambda;
   return db(s.dishEfficiency * x * x);
 }
@@ -135,7 +173,7 @@
 LinkFigures satelliteLink(const Station& s, const Transponder& t) {
   const double f = t.freqKHz;
   const double carrierDbw = t.eirpDbw - freeSpaceLossDb(s.slantRangeKm, f) - s.atmosphericLossDb;
-  const double gOverT = dishGainDbi(s, f) - db(s.systemNoiseK);
+  const double gOverT = gainOverNoiseDb(s, f);
   // C/N is the carrier plus G/T, minus the Boltzmann term, in a bandwidth equal to the symbol
   // rate.
   const double cn = carrierDbw + gOverT - kBoltzmannDb - db(t.symbolRate);
@@ -194,7 +232,7 @@
 
 double eirpForSnr(const Station& s, double freqKHz, uint32_t symbolRate, double snrDb) {
   const double cn = carrierToNoiseFor(snrDb, s.implementationSnrDb);
-  const double gOverT = dishGainDbi(s, freqKHz) - db(s.systemNoiseK);
+  const double gOverT = gainOverNoiseDb(s, freqKHz);
   // This retraces satelliteLink backwards: from the C/N needed to the carrier power, then adding
   // path and atmospheric loss to reach EIRP.
   const double carrierDbw = cn - gOverT + kBoltzmannDb + db(symbolRate);
@@ -295,27 +333,12 @@
 }
 
 uint64_t usefulBitrate(const Transponder& t) {
-  const int bits = bitsPerSymbol(t.modulation);
-  int num = 0, den = 1;
-  codeRate(t.fec, &num, &den);
   // QPSK 3/4 at 27.5 Msym/s gives 27.5e6·2·3/4·188/204 ≈ 38.01 Mbit/s.
   if (t.system == DeliverySystem::DvbS) {
-    // Convolutional code, then Reed-Solomon 204 -> 188.
-    return static_cast<uint64_t>(
-        std::llround(static_cast<double>(t.symbolRate) * bits * num / den * 188.0 / 204.0));
-  }
-  // DVB-S2 normal frame: 90 header symbols, 36 pilot symbols per 16 slots of 90.
-  const int payload = s2PayloadBits(t.fec);
+    return wholeBitrate(convolutionalPayload(t.symbolRate, t.modulation, t.fec));
+  }
   // Every system other than DVB-S takes this DVB-S2 path.
-  if (payload == 0 || bits == 0) return 0;
-  const int dataSymbols = 64800 / bits;
-  const int slots = dataSymbols / 90;
-  // QPSK fills 32400 data symbols in 360 slots, which gives (359/16) = 22 pilot blocks of 36, or
-  // 792 symbols.
-  const int pilotSymbols = t.pilots ? 36 * ((slots - 1) / 16) : 0;
-  const double frameSymbols = 90.0 + dataSymbols + pilotSymbols;
-  return static_cast<uint64_t>(
-      std::llround(static_cast<double>(t.symbolRate) * (payload - 80) / frameSymbols));
+  return wholeBitrate(s2Payload(t.symbolRate, t.modulation, t.fec, t.pilots));
 }
 
 uint64_t usefulBitrate(const GroundChannel& c) {
@@ -323,22 +346,20 @@
   if (c.system == DeliverySystem::DvbT2) return c.t2BitrateBps;
   if (c.system == DeliverySystem::DvbC) {
     // A 256-QAM carrier at 6.9 Msym/s gives 6.9e6·8·188/204 ≈ 50.87 Mbit/s.
-    return static_cast<uint64_t>(std::llround(static_cast<double>(c.symbolRate) *
-                                              bitsPerSymbol(c.modulation) * 188.0 / 204.0));
+    const double codedBits = static_cast<double>(c.symbolRate) * bitsPerSymbol(c.modulation);
+    return wholeBitrate(reedSolomonPayload(codedBits));
   }
   // DVB-T 8 MHz: 6048 data carriers per 896 us symbol (8k; 2k scales alike);
   // a narrower channel has its symbols as much longer.
-  int num = 0, den = 1;
-  codeRate(c.fec, &num, &den);
   // The guard interval lengthens each symbol: a denominator of 4 makes the symbol 1120 us.
   const double symbolSeconds = 896e-6 * (1.0 + 1.0 / c.guardDenominator);
   // With 64-QAM, rate 2/3 and a 1/4 guard, this comes to 6048·6·2/3·188/204/1120e-6 ≈ 19.91
   // Mbit/s.
-  double rate = 6048.0 * bitsPerSymbol(c.modulation) * num / den * 188.0 / 204.0 / symbolSeconds;
+  double rate = convolutionalPayload(6048.0, c.modulation, c.fec) / symbolSeconds;
   // Any width other than the standard one scales the rate in proportion: a 7000 kHz channel keeps
   // 7/8 of the 8 MHz figure.
   if (c.bandwidthKHz != kGroundBandwidthKHz) rate *= c.bandwidthKHz / 8000.0;
-  return static_cast<uint64_t>(std::llround(rate));
+  return wholeBitrate(rate);
 }
 
 }  // namespace qvsim
